When a raw data item is renamed to a name whose files already exist in the project folder, the rename is refused with the name of one file in the way. The user then has to guess another name, and each wrong guess ends in another refusal. After such a refusal, the message bar should also offer a nearby name that is free, numbered on from the one typed: LINE01_2 after LINE01, LINE01_3 after LINE01_2. The offered name must not belong to another raw data item or to leftover files. The refusal message, the restored label and the other refusals stay as they are.

QuvRawRenameFunc builds a list of moves, one for each file of the item, and checks them before it touches the disk. If a move's target differs from its source and already exists, the function calls refuse with that file's name and " already exists in the project folder". The refuse lambda writes one message line, puts the old label back and returns 0. The user learns which file is in the way, but nothing about which name would work.

That matters because one item can own up to five files: the "RAW_" record, the recording, a second recording file for kRawPekko and kRawRamac, and the "MRK_" and "GPS_" side files. The tree shows item names and not files, so a leftover file can block a name that looks unused. Each further guess can meet the same refusal, and only the function itself knows which file names matter for this item. It is therefore the right place to work out a usable name.

I want the hint as a second message line, written only after the collision refusal. Appending it to the reason text would change a message that users and tests may already know. The refuse lambda gets an optional second argument, freeName, which defaults to an empty string. The call for an unsafe name and the call for a failed move do not pass it, so they produce exactly what they produce today. Those two failures are not about a taken name, and a numbered variant would probably not help with either.

The alternative is to rename straight to the free name. I reject it because the user typed a specific name, and files in the project folder would then move to a name nobody confirmed. A question box with the proposal would avoid that, but it would put a modal dialog into a path that has none today, and a scripted run would then have to answer it. A message line leaves the decision with the user and costs nothing when it is ignored.

To test a candidate I need the file names the item would have under it. Each target in the function is a prefix followed by the name and ".QUV", so I collect the prefixes while the moves are built. "RAW_" is always among them. When the format is known, the result of storedPrefix joins it, and for the two-file formats so does the result of secondPrefix. nextFreeName then only has to join each prefix with the candidate and ask dv::fileExists. Building a full list of moves for each candidate would also work, but it would mean pulling the whole construction out of the function for the sake of a hint.

The side files need slightly different treatment. The function moves a markers or positions file only if the item has one, so the existing collision check looks at those targets only in that case. For an offered name I add the "MRK_" and "GPS_" prefixes whenever the format is known, whether or not the item has such files. A stray markers file under the new name would otherwise be picked up as this item's own, because the record takes its paths from the new name. The check on the typed name itself keeps its present extent, since making it stricter would refuse renames that succeed today.

Files alone do not settle whether a name is unused. An item whose files have gone missing can still stand in the tree with its label, and offering that label would lead to two items with the same name. nameInTree therefore compares the candidate with the name of each item under the raw data folder. If rawFolder returns no handle, it reports no match and the file checks decide alone.

The numbering continues from what was typed. splitNumber takes "LINE01_2" apart into "LINE01" and 2, so the next candidate is "LINE01_3" and not "LINE01_2_2". It accepts one to four digits without a leading zero after the last underscore, and only if something stands before that underscore. A padded name such as "LINE_01" counts as a whole stem, because turning it into "LINE_2" would break the user's own scheme. Its first candidate is "LINE_01_2". The limit of four digits also keeps std::stoi far from overflow.

Suppose item LINE03 is renamed to LINE01 while RAW_LINE01.QUV exists and nothing carries the name LINE01_2. Today the reason is "RAW_LINE01.QUV already exists in the project folder", the label returns to LINE03, and that is all. With the new lines the same message and label come first, and then the line "The name LINE01_2 is free" follows.

Now suppose the item is called LINE01_3 and the user types LINE01_2, which is taken. Today only the refusal appears. With the new lines the search starts at LINE01_3, which is the item's own current name. nameInTree finds it, because the record still holds the old name after a refusal, so the search moves on and offers LINE01_4 if that is unused. Offering an item the name it already has would be a useless answer, so this case deserves a test of its own.

The search stops after 98 candidates, which for an unnumbered name means _2 to _99. If they are all taken, nextFreeName returns an empty string and no hint is written. The cost is a few file checks and a pass over the folder's items for each candidate, and it arises only after a collision, so ordinary renames pay just for a short list of prefixes. An offered name also stays acceptable as a file name in practice: it is built from a typed name that has passed dv::isSafeFileName, plus an underscore and digits.

Tests should pin down the two examples above, plus a candidate that is skipped because a stray "MRK_" file exists and one skipped because an item without files carries the name. They should also check that an unsafe name still gives a single message line, and that a refused rename leaves the files and the label as they were. Renaming to the offered name afterwards should succeed, since that is what the hint promises. The hint's text sits next to the helpers in this file, because it is used in one place only.

@@ -30,6 +30,51 @@
 struct Move {
   std::string from, to;
 };
+
+// Follows the refusal of a name whose files exist already.
+constexpr const char* kFreeNameHint = "The name %s is free";
+// How many numbers are tried for it: "_2" to "_99" after a plain name.
+constexpr int kFreeNameTries = 98;
+
+struct NumberedName {
+  std::string stem;
+  int number;
+};
+
+// "LINE01_2" is "LINE01" and 2. A name without such a number, or with a
+// padded one ("LINE_01"), is a stem as a whole and counts as number 1.
+NumberedName splitNumber(const std::string& name) {
+  size_t bar = name.rfind('_');
+  if (bar == std::string::npos || bar == 0) return {name, 1};
+  const std::string digits = name.substr(bar + 1);
+  if (digits.empty() || digits.size() > 4 || digits[0] == '0' ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return {name, 1};
+  return {name.substr(0, bar), std::stoi(digits)};
+}
+
+// Does a raw data item carry this name (its files may be missing)?
+bool nameInTree(const std::string& name) {
+  DvHandle folder = rawFolder();
+  if (!folder) return false;
+  for (DvHandle other : childItems(folder))
+    if (treeName(other) == name) return true;
+  return false;
+}
+
+// The next name after `name` that no item carries and under which no file
+// with one of the prefixes exists; "" when none of those tried is free.
+std::string nextFreeName(const std::string& name, const std::vector<std::string>& prefixes) {
+  NumberedName next = splitNumber(name);
+  for (int tries = 0; tries < kFreeNameTries; ++tries) {
+    const std::string candidate = next.stem + "_" + std::to_string(++next.number);
+    bool unused = !nameInTree(candidate);
+    for (const std::string& prefix : prefixes)
+      unused = unused && !dv::fileExists(projectPath(prefix + candidate + ".QUV"));
+    if (unused) return candidate;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -78,9 +123,10 @@
   std::string oldName = treeName(item);
   std::string nn = newName ? newName : "";
   if (!obj) return 0;
-  auto refuse = [&](const std::string& why) {
+  auto refuse = [&](const std::string& why, const std::string& freeName = "") {
     msg(DV_MSG_PLAIN, kMsgCannotRenameTo, oldName.c_str(), nn.c_str(), why.c_str());
     restoreLabel(item, oldName);
+    if (!freeName.empty()) msg(DV_MSG_PLAIN, kFreeNameHint, freeName.c_str());
     return 0;
   };
   std::string newFileExt = nn + ".QUV";
@@ -88,21 +134,31 @@
     return refuse("the name cannot be a file name in the project folder");
 
   // Every file of the item moves to the new name; nothing moves unless all can.
+  // The prefixes are those of the item's file names, for finding a free name.
   std::vector<Move> moves;
+  std::vector<std::string> prefixes;
+  prefixes.push_back("RAW_");
   moves.push_back({projectPath(rawItemFileName(item)), projectPath("RAW_" + newFileExt)});
   std::string newFirst, newSecond;
   if (obj->data) {
     RawData& d = *obj->data;
     int format = d.format != kRawUnreadable ? d.format : formatOfStoredName(d.firstName);
     if (format != kRawUnreadable) {
-      newFirst = storedPrefix(format) + newFileExt;
+      const std::string firstPrefix = storedPrefix(format);
+      prefixes.push_back(firstPrefix);
+      newFirst = firstPrefix + newFileExt;
       moves.push_back({d.firstPath, projectPath(newFirst)});
       if (format == kRawPekko || format == kRawRamac) {
+        prefixes.push_back(secondPrefix(format));
         newSecond = secondPrefix(format) + newFileExt;
         moves.push_back({d.secondPath, projectPath(newSecond)});
       } else {
         newSecond = newFirst;
       }
+      // Wanted free even when the item has no such files: a stray one under
+      // the new name would become the item's.
+      prefixes.push_back("MRK_" + firstPrefix);
+      prefixes.push_back("GPS_" + firstPrefix);
       if (dv::fileExists(d.markersPath))
         moves.push_back({d.markersPath, projectPath("MRK_" + newFirst)});
       if (dv::fileExists(d.positionsPath))
@@ -111,7 +167,8 @@
   }
   for (const Move& m : moves)
     if (m.from != m.to && dv::fileExists(m.to))
-      return refuse(fileNameOf(m.to) + " already exists in the project folder");
+      return refuse(fileNameOf(m.to) + " already exists in the project folder",
+                    nextFreeName(nn, prefixes));
   std::vector<const Move*> done;
   for (const Move& m : moves) {
     if (m.from == m.to || !dv::fileExists(m.from)) continue;
